The counted outcome of an exchange is worked out by reading back the situation text that goes into the log. The staging table's name is likewise worked out by checking which delete statement came back. Rewording the unknown-error text, or adding a resource with its own staging table, could therefore give a wrong outcome or a wrong table name without any error. Each HTTP status range should state its outcome and situation text together, and each staged resource its table and delete statement together. Results for callers must stay exactly as they are.

Two functions here recover a fact that another function already knew and then dropped. exchangeOutcome calls classificarStatus, treats a resolveIntegracao of 0 as concluded, and then compares situacao with the literal "ERRO DESCONHECIDO" to tell Unknown from Pending. stagedRowsOf calls stagingDeleteSQL and compares the returned pointer with &deleteStagingProdutoSQL to choose the table name. In both cases the branch that made the decision could simply have given the answer.

The outcome case is the more fragile one. The unknown text is written twice, once where it is produced and once where it is compared, and a comment warns that the two must stay equal. If someone corrects the wording in classificarStatus alone, everything still compiles and an unrecognised status is counted as Pending. The log row would show the new text while the counter reports the wrong outcome, and nothing would point back to the cause.

The staging case fails in a similar way. The conditional expression in stagedRowsOf has two arms, and every statement other than the produto one falls into the grupo arm. A third staged resource with its own delete statement would be added to stagingDeleteSQL, and stagedRowsOf would then describe its row as belonging to the grupo table. The deletion itself would be right, but the text naming the cleared row would be wrong.

I want one decision per status and one per resource, each giving all the facts that depend on it. For the status, faixaDoStatus returns a small struct with the ExchangeOutcome and the situation text. classificarStatus takes the text from it and derives the summary and the flag from the outcome, because those two only distinguish concluded from everything else. That also leaves "Integração com pendências" in one place instead of three. exchangeOutcome just returns the outcome member.

A shared constant for the unknown text would be a smaller change, and it would stop the two literals from drifting apart. It would still leave a metric depending on a display string, though, and the reader would still have to work out why the comparison is there. Adding the outcome to Classificacao is another option, but that struct is declared in the header and used by callers, so I prefer to keep the pairing in the anonymous namespace.

For the resource, stagingTableOf returns a StagingTable holding the table name and a pointer to its delete statement, with both members null when the resource has no staging table. stagingDeleteSQL returns the deletion member, and stagedRowsOf reads the name member. Returning the struct by value with null defaults avoids an optional or separate static objects, and stagingDeleteSQL still gives its callers a plain pointer. Those pointers must be the same objects as today, since the tests compare them with &deleteStagingGrupoSQL and &deleteStagingProdutoSQL.

The range boundaries move without any change. Status 404 lies in 300 to 414, so today classificarStatus gives "Integração Pendente (Cliente)" with flag 1, and exchangeOutcome gives Pending after failing both of its checks. With the new lines, faixaDoStatus gives Pending and that same text, and classificarStatus adds the pending summary and flag 1. Status 450 lies in no range: today it gets "ERRO DESCONHECIDO" with flag 1, and the text comparison makes it Unknown. Afterwards the final return of faixaDoStatus states Unknown beside the text, and the flag is still 1 because the outcome is not Concluded.

For the staging side, take resource "Produto" with key 1001 and verb POST. Both the present and the new code match the name in upper case and build the produto table name followed by " 1001/I". For "familia" both give the grupo statement and the grupo table name, because that resource shares the branch with GRUPO. For "Abate" stagingDeleteSQL returns null and stagedRowsOf returns an empty vector, now because the name member is null. The two members are always null together, so testing either one would do.

Some comments have to follow the code. The opening comment says the counted outcome comes from the text, summary and flag, and that would become false, so it should say that the status gives the outcome and the text, and that the outcome gives the other two. The warning about keeping the texts equal has nothing left to protect. The explanation of the inclusive ranges belongs with the ranges, and the remark about upper-case matching belongs with the resource lookup.

No signature changes, so callers need no work. The tests already pin stagingDeleteSQL for several resources and check classificarStatus by status. What deserves pinning beside them is exchangeOutcome at the edges: 200 and 299 Concluded; 300, 414, 500 and 511 Pending; 0, 199, 415, 499 and 512 Unknown. For stagedRowsOf, one case each for PRODUTO, GRUPO, FAMILIA and an unstaged resource would cover every branch. All of these expectations hold for the present code as well, which is what a refactor should be able to show.

@@ -1,6 +1,6 @@
 /*
  * Writes the outcome of an exchange into the ERP's integration log. An HTTP status is mapped to a
- * situation text, a summary and a resolve flag, and from these to a counted outcome. For Protheus,
+ * counted outcome and a situation text, the outcome to a summary and a resolve flag. For Protheus,
  * ProtheusLog::record works in one transaction: the staging row's deletion, then writeRows, which
  * finds the resource, draws a log id from the catalogued sequence, points the rows the log query
  * returns for the same identifier and key at the new row and inserts it, then the exchange's own
@@ -21,6 +21,21 @@
 namespace molvanta::exchange {
 
 namespace {
+
+// What a range of HTTP statuses means: the outcome counted and the situation text logged.
+struct FaixaStatus {
+    ExchangeOutcome resultado;
+    const char* situacao;
+};
+
+FaixaStatus faixaDoStatus(int statusCode) {
+    // Ranges are inclusive: 404 is a client pending and 503 a server pending, while 0 (no status
+    // came), 415 to 499 and anything above 511 fall to the unknown error.
+    if (statusCode >= 200 && statusCode <= 299) return {ExchangeOutcome::Concluded, situacaoConcluida};
+    if (statusCode >= 300 && statusCode <= 414) return {ExchangeOutcome::Pending, "Integração Pendente (Cliente)"};
+    if (statusCode >= 500 && statusCode <= 511) return {ExchangeOutcome::Pending, "Integração Pendente (Servidor)"};
+    return {ExchangeOutcome::Unknown, "ERRO DESCONHECIDO"};
+}
 
 // The log rows keep local time in Oracle DATE columns, which hold no fraction.
 db::DateTime nowLocal() {
@@ -52,6 +67,21 @@
     return text;
 }
 
+// A staging table and the statement that deletes a row from it; both null when there is none.
+struct StagingTable {
+    const char* name = nullptr;
+    const db::Statement* deletion = nullptr;
+};
+
+StagingTable stagingTableOf(const std::string& recurso) {
+    const auto name = upper(recurso);
+    // Compared in upper case, so "Produto" and "PRODUTO" both match; GRUPO and FAMILIA share one
+    // table, and any other resource has no staging row to delete.
+    if (name == "GRUPO" || name == "FAMILIA") return {"PROTHEUS.GRUPO", &deleteStagingGrupoSQL};
+    if (name == "PRODUTO") return {"PROTHEUS.PRODUTO", &deleteStagingProdutoSQL};
+    return {};
+}
+
 }  // namespace
 
 std::string extendedIdentifier(const std::string& identificador, Verb verb) {
@@ -61,44 +91,25 @@
 }
 
 Classificacao classificarStatus(int statusCode) {
-    // Ranges are inclusive: 404 is a client pending and 503 a server pending, while 0 (no status
-    // came), 415 to 499 and anything above 511 fall to the unknown error, still with resolve flag
-    // 1.
-    if (statusCode >= 200 && statusCode <= 299) return {situacaoConcluida, "Integração OK", 0};
-    if (statusCode >= 300 && statusCode <= 414) {
-        return {"Integração Pendente (Cliente)", "Integração com pendências", 1};
-    }
-    if (statusCode >= 500 && statusCode <= 511) {
-        return {"Integração Pendente (Servidor)", "Integração com pendências", 1};
-    }
-    return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
+    const auto faixa = faixaDoStatus(statusCode);
+    // The unknown error keeps resolve flag 1, as the pending ones do.
+    if (faixa.resultado == ExchangeOutcome::Concluded) return {faixa.situacao, "Integração OK", 0};
+    return {faixa.situacao, "Integração com pendências", 1};
 }
 
 ExchangeOutcome exchangeOutcome(int statusCode) {
-    const auto classificacao = classificarStatus(statusCode);
-    // Resolve flag 0 comes only from 2xx; the unknown case is told apart by its situation text, so
-    // that text must stay equal to the one classificarStatus returns.
-    if (classificacao.resolveIntegracao == 0) return ExchangeOutcome::Concluded;
-    if (classificacao.situacao == "ERRO DESCONHECIDO") return ExchangeOutcome::Unknown;
-    return ExchangeOutcome::Pending;
+    return faixaDoStatus(statusCode).resultado;
 }
 
 const db::Statement* stagingDeleteSQL(const std::string& recurso) {
-    const auto name = upper(recurso);
-    // Compared in upper case, so "Produto" and "PRODUTO" both match; GRUPO and FAMILIA share one
-    // statement, and any other resource has no staging row to delete.
-    if (name == "GRUPO" || name == "FAMILIA") return &deleteStagingGrupoSQL;
-    if (name == "PRODUTO") return &deleteStagingProdutoSQL;
-    return nullptr;
+    return stagingTableOf(recurso).deletion;
 }
 
 std::vector<std::string> stagedRowsOf(const Exchange& exchange) {
-    const db::Statement* statement = stagingDeleteSQL(exchange.resource);
-    if (statement == nullptr) return {};
-    // The table is told apart by which statement came back, so GRUPO and FAMILIA both give
-    // PROTHEUS.GRUPO. Example: resource "Produto", key 1001, POST gives "PROTHEUS.PRODUTO 1001/I".
-    const char* table = statement == &deleteStagingProdutoSQL ? "PROTHEUS.PRODUTO" : "PROTHEUS.GRUPO";
-    return {std::string(table) + " " + exchange.key + "/" + verbLetter(exchange.verb)};
+    const auto staging = stagingTableOf(exchange.resource);
+    if (staging.name == nullptr) return {};
+    // Example: resource "Produto", key 1001, POST gives "PROTHEUS.PRODUTO 1001/I".
+    return {std::string(staging.name) + " " + exchange.key + "/" + verbLetter(exchange.verb)};
 }
 
 std::int64_t nextLogId(db::Connection& connection, const std::string& name) {
